The "Fade In/Out" setting does not give a proper fade-in at the start of the generator. Harmonics and third mode ignore it and begin at full level, although their faded refill does ramp down. Sine channels fade in within the first output buffer alone, so when that buffer is shorter than 0.1 s the level jumps to full at the second one. With the setting on, we want six-partial tones to fade in too, and the 0.1 s ramp to carry on through the following buffers of the starting set. Pulse channels, faded refills and starts with the setting off should sound as they do now.

The fade exists so that a tone does not begin abruptly, and the present start achieves that in only one situation: a sine channel whose first buffer holds at least 0.1 s of sound. The ramp choice in SynthesizeGeneratorStart is FadeIn when b is 0 and fadeInOut is set, and None for every later buffer. RampGain counts i from the start of the buffer it is given, and its own comment admits that a ramp completes only in a buffer of at least that length. So a short first buffer ends partway up the ramp, and the next one begins with gain 1.0.

The harmonics branch of the same function has a simpler gap. It passes Ramp::None to WriteHarmonics for every buffer and never looks at fadeInOut. WriteHarmonics already takes a ramp, though, and SynthesizeRefill hands it FadeOut for a faded refill. A six-partial tone can therefore be faded out but not faded in, which is hard to justify for a setting named "Fade In/Out".

Some numbers make the sine case concrete. At 44100 samples per second the ramp lasts 4410 frames. With buffers of 2000 frames, the last frame of the first buffer is frame 1999 and has gain 1999 / 4410, about 0.453. Frame 0 of the second buffer has gain 1.0 today. For an amplitude of 65535, which is peak to peak, the envelope leaps from roughly 14850 to 32767 between two neighbouring frames, and the fade ends in the kind of step it is meant to avoid.

For the harmonics case I take the same buffer size, a fundamental of 440 Hz, loudness 62000, and only the first partial at amplitude 100. The start phase is one buffer's advance, which is 440 x 2000 / 44100, or about 19.955 turns, so the partial starts near -0.281 of its peak of about 5167. Frame 0 is therefore about -1452 today, even with fadeInOut set. With a fade-in it has gain 0 and comes out as 0, and frame 1000 has gain 1000 / 4410, about 0.227, instead of 1.0.

Simply dropping the b == 0 test would be wrong, because each buffer would then restart the ramp from 0 and the tone would pulsate. That is what the existing comment warns about. What is missing is the buffer's place in the ramp. I introduce a small RampPosition that holds the Ramp kind and the number of ramp frames played before the buffer, and RampGain evaluates the ramp at played + i. WriteSine and WriteHarmonics take this value where they took a bare Ramp, so they stay unaware of the buffer set.

I considered storing the position in GeneratorSettings, next to the phases, because that would also let a ramp continue into refills. That record is declared in the header and shared with the forms and the view, and the start needs no memory beyond its own loop. A local played counter in SynthesizeGeneratorStart, increased by FrameCount(buffer) after each fill, is enough. It also begins at 0 for every start, so nothing left over from an earlier run can leak in.

The two start branches should not each decide what fadeInOut means, so one helper, StartRamp, turns the settings and the counter into a RampPosition. The same 2000-frame set then gives the second buffer a first gain of 2000 / 4410, about 0.454, and the third buffer a first gain of 4000 / 4410, about 0.907. The third buffer reaches gain 1.0 at its frame 410. All frames after that stay at 1.0, because the FadeIn case returns 1.0 once the frame is no longer below the length.

The counter must move once per buffer, not once per channel. In the waveform branch the channel loop runs twice for each buffer, so I increase played beside AdvanceChannelPhases, after both channels are written. Left and right then get the same gain on the same frame. MixToMono runs on the finished samples, so a mono start inherits the longer ramp without a change of its own.

Several results have to stay exactly as they are. With fadeInOut at 0, StartRamp yields Ramp::None and RampGain returns 1.0 as before. When the first buffer covers the whole ramp, its frames have played equal to 0 and so the same quotient as today, and later buffers are already past the ramp. The pulse branch never receives a ramp, so its burst in the first buffer is unaffected. SynthesizeRefill passes a position of 0, so a fade-out still begins at the first frame of the buffer it is asked for.

There is one limit I accept. If all buffers of the starting set together are shorter than 0.1 s, the ramp is still unfinished when the set ends, and a plain refill has gain 1.0. Shortening the ramp to fit the set would alter the slope for single short buffers, and continuing it across refills would need stored state. The start comment should say plainly that the ramp spans the set, so that nobody assumes it goes further.

A test should start a sine with fadeInOut set over three buffers of 2000 frames at 44100. Joined together, they should equal one buffer of 6000 frames faded in from the same stored phase, give or take a unit for the single-precision phase. Since the start phase depends on the first buffer's length, the simplest comparison is against the sine formula multiplied by the expected gain. A second test should do this for the six-partial path, including a zero first frame, and check that fadeInOut at 0 leaves it at full level.

The tests already call SynthesizeGeneratorStart directly, for example on a mono set at 44100. Any of them that combine fadeInOut with short buffers or with harmonics still have to be checked, since those are the two cases whose samples change. The signatures that the forms, the view and the tests use stay as they are, because RampPosition, StartRamp and the changed parameters belong to the file's internal helpers.

@@ -23,15 +23,30 @@
 
 enum class Ramp { None, FadeIn, FadeOut };
 
+// A ramp and the place of one buffer in it: `played` frames of the ramp lie in the buffers before,
+// so frame i of the buffer is frame played + i of the ramp.
+struct RampPosition {
+    Ramp ramp = Ramp::None;
+    size_t played = 0;
+};
+
+// The ramp for a buffer of the starting set that has `played` frames of the set before it. Sines
+// and the six-partial sum both take it, so "Fade In/Out" means the same in every mode that plays a
+// continuous tone.
+RampPosition StartRamp(const GeneratorSettings& settings, size_t played) {
+    return {settings.fadeInOut ? Ramp::FadeIn : Ramp::None, played};
+}
+
 // The 0.1 s linear ramps of "Fade In/Out".
-double RampGain(Ramp ramp, int i, int rate) {
+double RampGain(RampPosition position, size_t i, int rate) {
     // At 44100 samples per second the ramp lasts 4410 frames, and frame 2205 has gain 0.5. The
-    // index counts from the start of the buffer, so a ramp completes only in a buffer of at least
-    // that length.
+    // frame counts from the start of the ramp and not of the buffer: in a set of 2000-frame
+    // buffers, frame 205 of the second one is frame 2205 of the ramp.
     const double length = rate * 0.1;
-    switch (ramp) {
-        case Ramp::FadeIn: return i < length ? i / length : 1.0;
-        case Ramp::FadeOut: return i < length ? 1.0 - i / length : 0.0;
+    const double frame = static_cast<double>(position.played + i);
+    switch (position.ramp) {
+        case Ramp::FadeIn: return frame < length ? frame / length : 1.0;
+        case Ramp::FadeOut: return frame < length ? 1.0 - frame / length : 0.0;
         case Ramp::None: break;
     }
     return 1.0;
@@ -57,11 +72,11 @@
 // Writes every second sample, so the other channel is left untouched. The angle is computed from
 // the frame index and not accumulated, which keeps rounding from building up inside a buffer. The
 // stored phase is not moved here; the caller advances it after both channels are written.
-void WriteSine(GeneratorFrames buffer, int channel, int frequency, float amplitude, double phase, double w, Ramp ramp,
-               int rate) {
+void WriteSine(GeneratorFrames buffer, int channel, int frequency, float amplitude, double phase, double w,
+               RampPosition ramp, int rate) {
     const size_t frames = FrameCount(buffer);
     for (size_t i = 0; i < frames; ++i) {
-        const double gain = RampGain(ramp, static_cast<int>(i), rate);
+        const double gain = RampGain(ramp, i, rate);
         // The amplitude is peak to peak, hence the half: 65535 swings to 32767.5, which the cast
         // to long cuts to 32767, just inside the 16-bit range.
         const double value = std::sin(frequency * static_cast<double>(i) * w + phase) * (gain * 0.5 * amplitude);
@@ -123,10 +138,10 @@
 }
 
 // The six-partial sum on both channels, accumulated in 16 bits as the tone has always been.
-void WriteHarmonics(GeneratorFrames buffer, const GeneratorSettings& settings, double w, Ramp ramp, int rate) {
+void WriteHarmonics(GeneratorFrames buffer, const GeneratorSettings& settings, double w, RampPosition ramp, int rate) {
     const size_t frames = FrameCount(buffer);
     for (size_t i = 0; i < frames; ++i) {
-        const double gain = RampGain(ramp, static_cast<int>(i), rate);
+        const double gain = RampGain(ramp, i, rate);
         int16_t sum = 0;
         for (size_t k = 0; k < 6; ++k) {
             // At loudness 62000 and amplitude 100 a partial peaks at 62000 / 1200 x 100, about
@@ -175,7 +190,9 @@
     if (rate <= 0) return;
     const double w = AngularStep(rate);
     const size_t frames = FrameCount(buffer);
-    const Ramp ramp = kind == Refill::Faded ? Ramp::FadeOut : Ramp::None;
+    // A fade-out begins at the first frame of the buffer it is asked for, so no ramp frames have
+    // been played before it.
+    const RampPosition ramp{kind == Refill::Faded ? Ramp::FadeOut : Ramp::None, 0};
     if (HarmonicsSynthesis(settings)) {
         WriteHarmonics(buffer, settings, w, ramp, rate);
         AdvanceHarmonicPhases(settings, frames, w);
@@ -335,6 +352,9 @@
     if (rate <= 0 || buffers.empty()) return;
     const double w = AngularStep(rate);
     const size_t frames = FrameCount(buffers[0]);
+    // Frames of the set before the buffer being filled. The fade-in is placed by this count, so it
+    // runs on from one buffer to the next; it ends with the set, since refills do not continue it.
+    size_t played = 0;
     if (HarmonicsSynthesis(settings)) {
         for (size_t k = 0; k < 6; ++k) {
             // Replaces phases left by an earlier run. The start value is one buffer's advance and
@@ -342,8 +362,9 @@
             settings.harmonicPhase[k] = ReducePhase(BufferPhaseStep(settings.harmonicFrequency[k], frames, w));
         }
         for (GeneratorFrames buffer : buffers) {
-            WriteHarmonics(buffer, settings, w, Ramp::None, rate);
+            WriteHarmonics(buffer, settings, w, StartRamp(settings, played), rate);
             AdvanceHarmonicPhases(settings, FrameCount(buffer), w);
+            played += FrameCount(buffer);
         }
         return;
     }
@@ -359,14 +380,16 @@
                 WritePulse(buffer, channel, settings, settings.frequency[channel], settings.amplitude[channel], w,
                            b == 0);
             } else {
-                // The fade-in belongs to the first buffer only, since the ramp would start again
-                // in each one. Pulse channels and the harmonics path start without it.
-                const Ramp ramp = (b == 0 && settings.fadeInOut) ? Ramp::FadeIn : Ramp::None;
+                // A buffer shorter than the ramp leaves the rest of the fade-in to the next ones.
+                // Pulse channels start without it, since a burst has its own envelope.
+                const RampPosition ramp = StartRamp(settings, played);
                 WriteSine(buffer, channel, settings.frequency[channel], settings.amplitude[channel],
                           settings.phase[channel], w, ramp, rate);
             }
         }
         AdvanceChannelPhases(settings, FrameCount(buffer), w);
+        // Moved once per buffer, after both channels, so left and right fade in together.
+        played += FrameCount(buffer);
         if (settings.mono) MixToMono(buffer, settings);
     }
 }
